When `topP` is below 1, the sampler sorts the whole vocabulary by weight for every token it generates, although the cut usually keeps only a handful of entries. A vocabulary can hold many thousands of entries, so a long reply repeats a lot of ordering work on tokens that cannot be drawn. The ordering work for the top-p cut should depend mainly on how many tokens the cut keeps, and tokens with zero weight should stay out of it. Sampling itself must not change: the same scores, parameters and seed must still give the same sequence of tokens.

After the softmax, `m_order` is filled with every index from 0 to `n - 1`. If `topP` is below 1, `std::sort` then puts all of them in order, heaviest first. The loop after the sort walks only the front of that order and stops once `share` reaches `m_parameters.topP * total`. The draw afterwards looks at no more than `kept` entries, so the exact order of everything past the cut is computed and never used.

This matters because the sort happens once per generated token and `n` is the size of the score vector, which for a language model is probably tens of thousands of entries or more. At a low temperature such as the default of 0.2 the weight is concentrated in a few tokens, so the cut is usually short. The exponentials cost one pass and are needed for `total`, but a full sort on top of them is avoidable.

The number of tokens to keep is not known in advance, because it depends on the accumulated weight. That rules out a single `std::partial_sort` or `std::nth_element`: I would have to guess a count and retry when it proves too small. A heap fits better. Building it takes a linear number of comparisons, and each kept token then costs one logarithmic pop, so I can stop exactly where the present loop stops. The worst case is a flat distribution with `topP` close to 1, where nearly everything is popped. That is still O(n log n), though probably with a somewhat larger constant than `std::sort`, and I accept this for the common short cut.

The results must not move, so the order of the kept tokens matters as much as which ones they are. The draw subtracts weights in sequence, and a different sequence would map the same random number to another token. The present comparator breaks ties by the lower index, so two distinct indices never compare equal. The heap comparator is its mirror image: lighter weight first, and the higher index first among equals. The pops therefore come out in the same sequence as the sorted front, and `share` adds the same values in the same order, down to the rounding.

I run the heap over reverse iterators. Its root then sits at the back of the vector, and each `std::pop_heap` puts the popped token in the next position from the front. Once `order` is resized to the kept count, it holds the kept tokens heaviest first, and the draw can range over `m_order` directly without a separate count.

Zero weights can be left out before any of this. They come from NaN scores and from scores so far below the best that `std::exp` gives 0. Subtracting zero never turns the draw negative, so such a token is never returned today, and adding zero does not change `share` either. Collecting only positive weights, in index order, keeps the draw without top-p the same too. If the best score is infinite, its own weight is NaN and `m_order` can end up empty, so the cut has to check the size before it pops. The final `return best` still covers that case.

Take the scores 0, 1, 1 and NaN at temperature 1 with `topP` 0.5. The weights are about 0.368, 1, 1 and 0, `total` is about 2.368 and the limit is about 1.184. Today all four indices are sorted into 1, 2, 0, 3, two are kept and `share` is 2. With the heap, index 3 never enters, indices 1 and 2 are popped, index 0 is left unordered, and the kept weight is again 2. A draw of 1.3 leaves 0.3 and then -0.7, which gives token 2 both ways.

A test should compare a seeded sequence of draws against a plain full-sort reference, with tied weights and NaN scores among the inputs. It should also check that `topP` 0 always returns the best token, since the cut keeps at least one. A `topP` just below 1 over a flat vector covers the case where nearly every token is popped.

@@ -2,7 +2,8 @@
  * Turns one vector of scores into a token index: penalise recent tokens, find the best score, then
  * either return it or draw from the weights that top-p keeps. Scores are changed in a working
  * copy, and each draw advances the generator, so results depend on the seed and on the calls
- * before.
+ * before. The top-p cut orders only the tokens it keeps, since a vocabulary is long and the cut
+ * is usually short.
  */
 #include "engines/lm/LmSampler.h"
 
@@ -10,7 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+
+namespace {
+
+// Cuts `order` to its heaviest tokens, heaviest first and the lowest index first among equals,
+// stopping once their weights reach `limit`. Returns the weight kept.
+double keepHeaviest(std::vector<int>& order, const std::vector<double>& weights, double limit)
+{
+    const auto lighter = [&weights](int a, int b) {
+        return weights[size_t(a)] != weights[size_t(b)] ? weights[size_t(a)] < weights[size_t(b)] : a > b;
+    };
+    // Reversed, the heap has its root at the back, and each popped token lands in the next place
+    // from the front.
+    std::make_heap(order.rbegin(), order.rend(), lighter);
+    double share = 0;
+    size_t kept = 0;
+    // At least one token is kept, even at limit 0. Weights 1, 0.5, 0.5 with a limit of 1.2 keep
+    // two, and share ends at 1.5.
+    while (kept < order.size() && (kept == 0 || share < limit)) {
+        std::pop_heap(order.rbegin(), order.rend() - qsizetype(kept), lighter);
+        share += weights[size_t(order[kept++])];
+    }
+    order.resize(kept);
+    return share;
+}
+
+}  // namespace
 
 LmSampler::LmSampler(const LmGenerationParameters& parameters, quint64 seed) : m_parameters(parameters), m_random(seed) {}
 
@@ -44,29 +70,20 @@
     const double top = m_work[size_t(best)];
     std::vector<double> p(static_cast<size_t>(n));
     double total = 0;
+    m_order.clear();
     for (int i = 0; i < n; ++i) {
         const double s = m_work[size_t(i)];
         p[size_t(i)] = std::isnan(s) ? 0 : std::exp((s - top) / m_parameters.temperature);
         total += p[size_t(i)];
+        // A NaN score, or one so low that its weight rounds to zero, can never be drawn.
+        if (p[size_t(i)] > 0) m_order.push_back(i);
     }
-    m_order.resize(size_t(n));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    int kept = n;
-    if (m_parameters.topP < 1.0) {
-        std::sort(m_order.begin(), m_order.end(), [&p](int a, int b) { return p[size_t(a)] != p[size_t(b)] ? p[size_t(a)] > p[size_t(b)] : a < b; });
-        double share = 0;
-        // At least one token is kept, even at topP 0. Weights 1, 0.5, 0.5 with topP 0.6 give a
-        // limit of 1.2, so two are kept and share ends at 1.5.
-        kept = 0;
-        while (kept < n && (kept == 0 || share < m_parameters.topP * total)) share += p[size_t(m_order[size_t(kept++)])];
-        total = share;
-    }
+    if (m_parameters.topP < 1.0) total = keepHeaviest(m_order, p, m_parameters.topP * total);
     double draw = std::uniform_real_distribution<double>(0, total)(m_random);
-    for (int i = 0; i < kept; ++i) {
-        // A draw of 1.2 over 1, 0.5 leaves 0.2, then -0.3: the second token. A zero weight cannot
-        // turn the draw negative, so NaN scores are not picked here.
-        draw -= p[size_t(m_order[size_t(i)])];
-        if (draw < 0) return m_order[size_t(i)];
+    for (int id : m_order) {
+        // A draw of 1.2 over 1, 0.5 leaves 0.2, then -0.3: the second token.
+        draw -= p[size_t(id)];
+        if (draw < 0) return id;
     }
     return best;  // only rounding leaves the draw unspent
 }
